The colour, file and folder pickers are laid out at no less than 160x120. In a game whose region is narrower or lower than that, the picker is centred with its edges outside the region, so part of it is neither drawn nor within reach of the mouse. Whatever controls sit near those edges are lost to the player. In such small regions the whole picker should be visible and usable: shrunk in proportion, kept as legible as possible, and with clicks landing on what is under the pointer. Where the picker already fits, its size, position and mouse handling must stay as they are.

The size and the position of the picker are settled in two places that do not quite agree. `PickerSize` leaves 16 pixels of the region free but never returns less than 160 for `w` or 120 for `h`. The `CPickerOverlay` constructor then centres whatever size it gets with `(region_width - w) / 2` and the same for the height. When the region is narrower than 160 or lower than 120, that difference is negative, and the picker starts left of or above the region.

A region of 120x100 shows the effect. `PickerSize` gives 160x120, because both `rw - 16` and `rh - 16` are below the minimum. The constructor then computes `x_` as -20 and `y_` as -10. The texture is drawn at scale 1 from that point, so only picker columns 20 to 139 and rows 10 to 109 fall inside the region.

The mouse has the same limit, because `Input` passes `mx - x_` and `my - y_`. The last region pixel, (119, 99), becomes picker pixel (139, 109), so no region pixel reaches the outer 20 columns on either side or the outer 10 rows at the top and bottom. Confirming buttons probably sit near the bottom edge of a picker, which would make this more than a cosmetic fault. The picker also serves the game functions that ask for a colour, a file to open or save, or a folder, and all of those go through this one overlay class.

The simplest idea is to lower the 160x120 minimum so that the layout follows the region down. I decide against it. The minimum is there because widgets and text need a certain room, and a layout of 104x84 would probably just clip inside the picker instead of at the region's edge. Scrolling or moving the picker would keep everything reachable in principle, but the player would have to discover it. Keeping the layout and shrinking the finished picture shows everything at once, and `TextureDrawExt` already takes `xscale` and `yscale`.

The scale belongs in the overlay and not in `PickerSize`. `PickerSize` answers how large the picker is laid out, and that size also goes to the `CPicker` constructor and to `TextureFromImage`, where it has to match the rendered pixels. The overlay is the only part that translates between picker space and region space. I therefore leave `w_` and `h_` as the picker's own size and add one factor, `scale_`, beside `x_` and `y_`. The signatures that callers use do not change.

The factor is the smallest of 1, region width over `w`, and region height over `h`. Using one factor for both axes keeps the proportions, and capping it at 1 means that a picker is never enlarged. Since `w` exceeds the region width only when that width is below 160, and `h` exceeds the region height only when that height is below 120, these are exactly the regions where the factor drops below 1. Centring must then use the drawn size, so I round `w * scale_` and `h * scale_` with `std::lround` before taking the difference. Truncating could lose a pixel when the product comes out just below a whole number.

For the 120x100 region, the two ratios are 0.75 and about 0.83, so the factor is 0.75. The picker is drawn at 120x90 with `x_` at 0 and `y_` at 5. Region pixel (119, 94), the last one that the picker covers, maps to picker pixel (159, 119), which is the bottom-right corner of the layout. The corner that could not be reached before now sits under the pointer.

The mouse mapping needs care with rounding. I take the centre of the region pixel, so the picker coordinate is the floor of `(at - start + 0.5) / scale`. Dividing the bare offset would map the last column to 158 in the example, one pixel short of the edge. The floor matters too, because a plain cast rounds towards zero: at scale 1, an offset of -1 becomes -0.5, which a cast would turn into 0, inside the picker. With `std::floor` it stays -1, so a point outside the picker remains outside.

The common case must not move. In a 400x300 region the colour picker is 360x284, the factor is exactly 1, and `x_` and `y_` are 20 and 8 as today. A mouse at (100, 50) gives (80, 42) under the present subtraction, and the new formula gives the floors of 80.5 and 42.5, which are the same numbers. The draw call at scale 1 also keeps its present arguments and touches no render state.

Shrinking does raise the question of legibility. If the texture is sampled by the nearest pixel, a factor of 0.75 skips one picker column in four, and thin strokes of letters can vanish. I therefore switch the render queue to its linear filter for the shrunk draw only. `Draw` is handed a graphics state it does not own, so I copy `render.state()` first and put it back with `SetState` afterwards. Text is still smaller than at full size, which is the price of showing the whole picker.

One degenerate input deserves a guard. Today a region side of 0 causes no arithmetic trouble, because the code only subtracts. With a factor derived from that side, the mapping would divide by zero and cast the result to an integer. Treating a region side below 1 as 1 keeps the factor positive, and nothing useful could be seen in such a region anyway.

A test should pin down the geometry through an overlay run with scripted mouse input. In a 120x100 region, a click near the bottom-right of the drawn picker has to reach the matching control, and in a 400x300 region the present click positions must keep working. A region that is short on one side only, such as 400x100, is worth a case as well: the colour picker is laid out at 360x120, drawn at 300x100 and placed at (50, 0). The comments that describe the drawing and the 160x120 minimum need to mention the shrinking, since they would otherwise suggest that the mouse is merely shifted.

@@ -1,7 +1,8 @@
 /*
  * Shows the colour, file and folder pickers. With an overlay, a CPicker renders into a pixel
- * buffer each frame; the buffer becomes a texture drawn centred in the region, and mouse
- * coordinates are shifted into the picker's own space. Without one, the question goes to
+ * buffer each frame; the buffer becomes a texture drawn centred in the region, shrunk when the
+ * region is smaller than the picker, and mouse coordinates are shifted and scaled into the
+ * picker's own space. Without one, the question goes to
  * PromptAnswer and the typed text is used. Results are read from the picker after the modal loop
  * ends.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "graphics/Graphics_Main.h"
@@ -21,19 +23,37 @@
 
 namespace {
 
+// How much a w x h picker is shrunk to fit a region of rw x rh: 1 when it fits already, else the
+// factor of the tighter side, used for both sides so that the picker keeps its proportions.
+// Always above 0, because mouse coordinates are divided by it.
+double PickerScale(int32_t w, int32_t h, int32_t rw, int32_t rh) {
+  const double across = static_cast<double>(std::max(1, rw)) / w;
+  const double down = static_cast<double>(std::max(1, rh)) / h;
+  return std::min(1.0, std::min(across, down));
+}
+
+// The picker pixel under the centre of region pixel `at`, along one axis on which the picker is
+// drawn from `start`. Rounded down, so a point left of or above the picker stays negative.
+int32_t ToPickerPixel(int32_t at, int32_t start, double scale) {
+  return static_cast<int32_t>(std::floor((at - start + 0.5) / scale));
+}
+
 class CPickerOverlay final : public IModalOverlay {
  public:
   CPickerOverlay(CGameCore& game, CPicker& picker, int32_t w, int32_t h)
       : game_(game), picker_(picker), w_(w), h_(h) {
-    x_ = (game.graphics.window.region_width - w) / 2;
-    y_ = (game.graphics.window.region_height - h) / 2;
+    const int32_t rw = game.graphics.window.region_width, rh = game.graphics.window.region_height;
+    scale_ = PickerScale(w, h, rw, rh);
+    // Centred by the size it is drawn at, which is below w x h when it is shrunk.
+    x_ = (rw - static_cast<int32_t>(std::lround(w * scale_))) / 2;
+    y_ = (rh - static_cast<int32_t>(std::lround(h * scale_))) / 2;
   }
   // Draw keeps the last frame's texture alive, so it is freed here.
   ~CPickerOverlay() override {
     if (texture_ >= 0) TextureFree(game_.graphics, texture_);
   }
   void Input(const InputMessage& m, int32_t mx, int32_t my) override {
-    picker_.Input(m, mx - x_, my - y_);
+    picker_.Input(m, ToPickerPixel(mx, x_, scale_), ToPickerPixel(my, y_, scale_));
   }
   void Draw(CGraphics& g) override {
     if (!picker_.Render(pixels_)) {
@@ -45,7 +65,18 @@
     // time.
     if (texture_ >= 0) TextureFree(g, texture_);
     texture_ = TextureFromImage(g, w_, h_, pixels_.data());
-    if (texture_ >= 0) TextureDrawExt(g, texture_, 0xFFFFFF, 0, 0, x_, y_, 1, 1, 0, 1);
+    if (texture_ < 0) return;
+    if (scale_ == 1) {
+      TextureDrawExt(g, texture_, 0xFFFFFF, 0, 0, x_, y_, 1, 1, 0, 1);
+      return;
+    }
+    // A shrunk picker is drawn with the linear filter: sampling the nearest pixel would drop thin
+    // lines and parts of letters. The render state is put back afterwards.
+    CRenderQueue& render = g.device.render();
+    const CRenderState saved = render.state();
+    render.SetLinearFilter(true);
+    TextureDrawExt(g, texture_, 0xFFFFFF, 0, 0, x_, y_, scale_, scale_, 0, 1);
+    render.SetState(saved);
   }
   bool Done() const override { return picker_.done(); }
   void Cancel() override { picker_.Cancel(); }
@@ -53,7 +84,11 @@
  private:
   CGameCore& game_;
   CPicker& picker_;
-  int32_t w_, h_, x_ = 0, y_ = 0;
+  // The picker's own size, in which it is rendered and takes its input.
+  int32_t w_, h_;
+  // Its top-left corner in the region, and the factor both sides are drawn with there.
+  int32_t x_ = 0, y_ = 0;
+  double scale_ = 1;
   int texture_ = -1;
   std::vector<uint32_t> pixels_;
 };
@@ -62,7 +97,8 @@
 void PickerSize(const CGameCore& game, PickerKind kind, int32_t& w, int32_t& h) {
   const int32_t rw = game.graphics.window.region_width, rh = game.graphics.window.region_height;
   // In a 400x300 region the colour picker gets w=min(360,384)=360 and h=min(380,284)=284. It never
-  // goes below 160x120.
+  // goes below 160x120: a smaller region still gets that layout, and CPickerOverlay shrinks what
+  // it draws. In a 120x100 region the 160x120 picker is drawn at 0.75 of its size, as 120x90.
   w = std::max(160, std::min(kind == PickerKind::kColor ? 360 : 480, rw - 16));
   h = std::max(120, std::min(kind == PickerKind::kColor ? 380 : 360, rh - 16));
 }
